The file that keeps a supervision loss across a restart records the reason by name, and the broker gets the same name. The long-loss cases check each reason only as an enum value, so a mistyped or swapped name would pass there. Restarts have just one test without data rows, so the three reasons are not each taken through a kill and a new start. Please cover port gone, never there and GSM not ready: each has its documented name, that name is in the file, and a restarted console takes up the same moment and reason.

The rows of longLossSaysWhy_data describe three losses: the port gone after it was there, the port never there since the start, and the port open with the GSM module not ready. Each row carries the expected Reason as an int, and longLossSaysWhy compares that int with loss.reason(). This pins down the classification, but it says nothing about how a reason is spelled. The header of SupervisionLoss documents the spelling, though: nameOf gives "port_gone", "never_there" or "not_ready", and the same name goes into the file and to the broker.

The spelling matters because the file is what one run of the console hands to the next. If two names were swapped in nameOf alone, reason() in the running object would still be right and the rows would still pass, while the file and the broker would carry the wrong word. The restart side has a single slot, lossGoesOnAcrossRestarts, with no _data function beside it, so it follows one scripted sequence rather than one per reason. I want each reason to make the trip through the file.

The three rows already hold what a restart test needs, namely what the link shows before the loss, what it shows during it and the expected reason. I therefore give them a fourth column, name, holding the documented word, and let the new slot's _data function call longLossSaysWhy_data. A second table would repeat the same sequences and could drift from the first. Extending lossGoesOnAcrossRestarts is the other option, but a scripted sequence becomes hard to follow once three reasons pass through it, and a failing row names the reason at once.

The new column serves both tests. In longLossSaysWhy I compare SupervisionLoss::nameOf(loss.reason()) with name right after the enum comparison, so the mapping is checked on the value the object really holds. In everyReasonIsKeptAcrossRestarts I read the file once the loss has begun and require it to contain the name. I use contains on purpose and do not compare the whole line: the order of the fields and the announced flag are not what this test is about, and it should not fail over them.

After that the test stands in for a kill in the usual way of this suite: the clock moves on 20 seconds, and a new SupervisionLoss on the same folder replaces the old one and loads. I compare since() and reason() directly after load(), before any update. This order is important, because an update passes in what the link shows now and could probably put a wrongly loaded reason right, which would hide the mistake I am looking for.

Take the row for the GSM module not ready. The link shows kSupervised once, the clock advances by one second, and the loss begins with kNotReady, so since is one second after the clock's start. Today this row checks the reason only through the enum comparison with Reason::NotReady. With the new checks, nameOf must also give "not_ready", the file must contain that word, and the console started 20 seconds later must report the same since and Reason::NotReady, not the time of its own start.

The port-gone row shows kNotReady and then kSupervised before kGone, so a brief earlier loss comes and goes first. Its expected moment is two seconds after the clock's start, and the file must say "port_gone", not the reason of the earlier loss. The never-there row has nothing before the loss, so the loss begins at the clock's start. Its reason check after load() is weak taken alone, because NeverThere is also the initial value of m_reason in the header. The comparison of since and the search for "never_there" in the file make up for that, as an object that loaded nothing would have a since of 0.

Nothing in the program has to change for this, since the expectations come from the header's documentation and from the behaviour the suite already relies on. The reading QFile is closed before the second object loads, so that no open handle gets in the way on platforms that are strict about sharing files. The announcement after the given minutes stays out of the new test, because longLossSaysWhy already checks for each row that lost is emitted with its moment.

@@ -43,6 +43,8 @@
     void longLossSaysWhy();
     void shortLossIsNoNews();
     void lossGoesOnAcrossRestarts();
+    void everyReasonIsKeptAcrossRestarts_data();
+    void everyReasonIsKeptAcrossRestarts();
     void fileThatMakesNoSenseIsNoLoss();
 
 private:
@@ -68,11 +70,13 @@
     QTest::addColumn<QList<Shown>>("before"); // shown before the loss, a second apart
     QTest::addColumn<Shown>("during");
     QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("name"); // the reason's, in the file and on the broker
     QTest::newRow("port gone") << QList<Shown>{kNotReady, kSupervised} << kGone
-                               << int(Reason::PortGone);
-    QTest::newRow("never there since start") << QList<Shown>{} << kGone << int(Reason::NeverThere);
+                               << int(Reason::PortGone) << u"port_gone"_s;
+    QTest::newRow("never there since start")
+        << QList<Shown>{} << kGone << int(Reason::NeverThere) << u"never_there"_s;
     QTest::newRow("connected, GSM not ready")
-        << QList<Shown>{kSupervised} << kNotReady << int(Reason::NotReady);
+        << QList<Shown>{kSupervised} << kNotReady << int(Reason::NotReady) << u"not_ready"_s;
 }
 
 void TestSupervisionLoss::longLossSaysWhy()
@@ -80,6 +84,7 @@
     QFETCH(QList<Shown>, before);
     QFETCH(Shown, during);
     QFETCH(int, reason);
+    QFETCH(QString, name);
     SupervisionLoss loss(m_dir->path(), m_clock);
     loss.load();
     QSignalSpy lost(&loss, &SupervisionLoss::lost);
@@ -97,6 +102,7 @@
     QVERIFY(loss.isLost());
     QCOMPARE(loss.since(), since);
     QCOMPARE(int(loss.reason()), reason);
+    QCOMPARE(SupervisionLoss::nameOf(loss.reason()), name);
     show(loss, during);
     QCOMPARE(lost.size(), 1);
     QCOMPARE(lost.first().at(0).toLongLong(), since);
@@ -171,6 +177,38 @@
     loss = std::make_unique<SupervisionLoss>(m_dir->path(), m_clock);
     loss->load();
     QVERIFY(!loss->isLost());
+}
+
+void TestSupervisionLoss::everyReasonIsKeptAcrossRestarts_data()
+{
+    longLossSaysWhy_data();
+}
+
+void TestSupervisionLoss::everyReasonIsKeptAcrossRestarts()
+{
+    QFETCH(QList<Shown>, before);
+    QFETCH(Shown, during);
+    QFETCH(int, reason);
+    QFETCH(QString, name);
+    auto loss = std::make_unique<SupervisionLoss>(m_dir->path(), m_clock);
+    loss->load();
+    for (const Shown &shown : before) {
+        show(*loss, shown);
+        m_clock.advance(1);
+    }
+    const qint64 since = m_clock.now();
+    show(*loss, during);
+    QFile file(lostFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(name.toUtf8()));
+    file.close();
+
+    // Killed and started again: the file alone says since when and why, before any update.
+    m_clock.advance(20);
+    loss = std::make_unique<SupervisionLoss>(m_dir->path(), m_clock);
+    loss->load();
+    QCOMPARE(loss->since(), since);
+    QCOMPARE(int(loss->reason()), reason);
 }
 
 void TestSupervisionLoss::fileThatMakesNoSenseIsNoLoss()
